The reports menu confirms the national rating report with the same "OK file report *.ELO" even while the current round is only proposed or still waiting for results. Players without a result can then stand in the file as having lost at the board to nobody, and the arbiter may send it off. In that situation the confirmation should also name the open round and say how many players are written that way. The file's contents must stay as they are.

NationalRatingReportCommand writes the report and, on success, shows the fixed text "OK file report *.ELO". It does not look at where the tournament stands. The report covers the rounds up to CurrentRound, so it includes a round that is paired but not closed. For a player with no result yet, the result cell is probably 0 and the opponent cell 0. SplitResultForReport documents code 0 as a loss at the board, also without an opponent, so AppendRoundCode produces "10002". Nothing in the confirmation tells the arbiter that such codes are provisional.

The remedy could be to leave the open round out of the file or to give it another code. I reject both, because the file is read by a rating office, its layout is fixed, and code 0 is deliberately defined as a board loss. Refusing to write is also too strong, since an interim report is a legitimate wish. The confirmation is the right place: the file stays the same, and only the person who has just asked for it learns more. WriteNationalRatingReport is also called directly, outside the menu command, so the extra text belongs in the command and not in the writer.

To decide whether the round is open I use CurrentStage, which already separates RoundProposed and RoundAccepted from the other stages. Comparing ClosedRounds with CurrentRound would miss a proposed round, because ClosedRounds subtracts only an accepted one. For the count I let AppendRoundCode build each player's code and compare it with "10002". That way the number follows what is written in the file, including the case where an opponent cell that names no player row is printed as 000. A withdrawn player without a board in that round is counted too if his cells are 0, so the text speaks of how players are written and does not claim that a game is missing.

Take four players in round 3, accepted, with board 1 finished and both players of board 2 still at code 0 and opponent 0. Today the last code of those two players is "10002" and the alert reads only "OK file report *.ELO". With the change their codes are the same, but the alert goes on with "Round 3 is still open: write the file again once it is closed." and "Players written in it as 10002, a loss without an opponent: 2". If every result is entered but the round is not closed, the count is 0 and the last line is omitted, while the reminder stays, since results can still be corrected. Once the round is closed, the alert is the plain text again.

When the write fails or there are no players, the command still adds no alert of its own. Tests should pin the plain confirmation for a closed round, the longer one for an accepted round and for a proposed one, and the omitted count line when it would be 0. They should also check that the first line remains "OK file report *.ELO" in each case.

@@ -32,6 +32,32 @@
     int opponent = OpponentTable(player, round);
     if (!IsPlayerRow(opponent)) opponent = 0;
     AppendFormat(out, "%d%03d%d", played, opponent, digit);
+}
+
+// How many of the players 1..players the report writes as "10002" in a round:
+// a loss at the board without an opponent.
+int LossesWithoutOpponent(int players, int round) {
+    int count = 0;
+    for (int id = 1; id <= players; ++id) {
+        std::string code;
+        AppendRoundCode(code, id, round);
+        if (code == "10002") ++count;
+    }
+    return count;
+}
+
+// What the confirmation adds while the last round reported is proposed or
+// waits for its results; empty once it is closed.
+std::string OpenRoundNote(int players) {
+    const TournamentStage stage = CurrentStage();
+    if (stage != TournamentStage::RoundProposed && stage != TournamentStage::RoundAccepted) return "";
+    const int round = ReportedRounds();
+    std::string note;
+    AppendFormat(note, "\nRound %d is still open: write the file again once it is closed.", round);
+    const int losses = LossesWithoutOpponent(players, round);
+    if (losses > 0)
+        AppendFormat(note, "\nPlayers written in it as 10002, a loss without an opponent: %d", losses);
+    return note;
 }
 
 // The variations as written: those of the leading score group (the first
@@ -152,5 +178,7 @@
 
 void NationalRatingReportCommand() {
     // Only success is confirmed here; the failure alert comes from WriteNationalRatingReport.
-    if (WriteNationalRatingReport()) ShowAlert("OK file report *.ELO", MessageText(MsgClose));
+    if (!WriteNationalRatingReport()) return;
+    // The file is the same either way; the arbiter learns that its last round is not final.
+    ShowAlert("OK file report *.ELO" + OpenRoundNote(ReportedPlayers(PlayerCount)), MessageText(MsgClose));
 }
